Animator playback writes the same code out several times. Five warnings each repeat the expression that finds the path of the animator's object and falls back to an empty string. Applying curves to `localPosition`, `localScale` and `localEulerAngles` takes three branches that differ only in the accessor they call. A correction to one copy is easily missed in the others, and the repetition hides what each function really does. State each of these once. Behaviour must stay exactly as it is: the same warning texts, the same accepted property names, and the same values written to transforms.

Two pieces of code here are written out again and again. The first is `gameObject() ? gameObject()->Path() : std::string()`, which stands as an argument in five `Log::Warningf` calls: no default state, no state in `Play`, a parameter of the wrong type, a missing parameter, and a transition to an unknown state. The second is the code that applies a curve to one axis of a transform vector. It has three branches, and they do the same thing to different properties.

The five path expressions are identical today, so nothing is wrong in what they produce. The trouble is in reading and changing them. The null check takes more room than the argument that matters, and in three of the calls it pushes the message onto a second line that would otherwise be unnecessary. If the fallback for an animator without an object ever changes, five places have to change together, and the compiler does not notice when one is left behind.

The curve branches have a similar weakness with more at stake. Each one asks the `axis` lambda for an index, reads a `Vec3` from the transform, replaces one component and calls the matching setter. The indices are called `a`, `a2` and `a3` to keep them apart along the chain. Using the wrong index, or pairing one property's getter with another's setter, would compile without complaint and move the wrong thing. Adding another vector property means copying four lines and inventing another name.

For the path I want a small function, `PathOf`, in the file's anonymous namespace. It takes a `const Component&`, which is enough because `gameObject()` is a public const accessor on `Component`, and it works from const and non-const members alike. A private member function of `Animator` would also do, but it needs a declaration in the header, and other files include that header. Nothing outside this file needs the helper, so it stays local.

I also consider wrapping the whole warning, prefix included, in one function that takes the rest of the message. The format strings are checked at compile time through `fmt::format_string`, and a wrapper would either have to glue two formats together or format twice. The complete message text would also no longer be searchable in one piece. Replacing only the path argument removes the repeated logic and leaves each format string whole at its call, so that is where I stop.

For the curves, what varies between the branches is a name, a way to read the vector and a way to write it. That fits a table with one row per property. I define `VectorProperty` with these three members and a constant array `kVectorProperties` holding `localPosition`, `localScale` and `localEulerAngles`. The read, change and write steps then appear once, in a loop over the rows, and a getter sits on the same row as its setter, where a wrong pairing is easy to spot.

The setters all have the same signature, `void (const Vec3&)`, so plain member pointers work for them. The getters do not agree: `localPosition()` and `localScale()` return `const Vec3&`, while `localEulerAngles()` returns a `Vec3` by value because it is computed from the quaternion. One member pointer type cannot hold both. I therefore store the getter as a function pointer made from a captureless lambda that returns a `Vec3` copy. The present branches copy the vector into a local `x` anyway, so the value being changed is the same.

The lambda that recognises an axis becomes a free function, `AxisOf`, with the same three tests: the property is exactly two characters longer than the prefix, it begins with the prefix, and a dot follows the prefix. The last character then decides between 0, 1, 2 and -1. The prefix becomes a `std::string_view`. At present every test builds a temporary `std::string` from a literal, for each binding on each call, and that disappears as a side effect. It is not the reason for the change, though.

Take a binding with property `localScale.y`, a curve value of 2 and a current scale of (1, 1, 1). Under the present code the `localPosition` test fails, because the property has 12 characters and 15 are needed. The `localScale` test matches and gives 1, so `x[1]` becomes 2 and `SetLocalScale` receives (1, 2, 1). Under the new code the first row gives -1 and is skipped, the second row gives 1, and the same setter receives (1, 2, 1). The `break` then ends the search.

Now take `localScale.w`. The present code gets past the length, prefix and dot tests for `localScale`, but `w` is not an axis letter, so the result is -1. The `localEulerAngles` test fails on length, the property is not `active`, and nothing is written. In the new loop all three rows give -1 and the loop ends without calling a setter. An unknown property is therefore still ignored in silence, and I do not add a warning for it, because that would be a change in behaviour.

The `active` case does not belong in the table, since it switches an object on or off instead of setting a vector component. I put it before the loop, followed by `continue`. Today it is the last branch of the chain, but the order has no effect: `active` has 6 characters and contains no dot, so it can never match a vector property. The threshold stays `v > 0.5f`, and a value of exactly 0.5 still means inactive.

One tempting step further is to gather the x, y and z curves of a property and write the vector once. I leave that alone. Each binding today reads the current vector and writes it back before the next binding is looked at. For `localEulerAngles` the angles read back come from the quaternion and may differ from those just set, so batching could give other rotations than content shows now. The loop keeps one read and one write per matching binding, in the same order.

Callers see no difference. The effects module calls `Update` with scaled or unscaled time, game code sets triggers and calls `Rebind`, and the animator tests check state names, triggers and normalised time. No public signature changes. The five warnings receive the same arguments in the same order, with an empty path when there is no object. `PathOf` returns a `std::string`, the type the conditional expression has now, so formatting works as before.

Existing tests should pass unchanged. To pin the curve part down, a test could drive one axis of each of the three vectors and check that the other axes of position and scale keep their values, since those two are stored directly. It could also use `localScale.w` and check that the scale stays as it was, and an `active` curve at 0.5 and just above it. For the warnings, `LogCapture` can confirm that the message from `Play` for an unknown state still contains the object's path and the state name.

@@ -22,6 +22,35 @@
 // currentStateName returns a reference, so the empty result needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// Path of the component's object for log messages; empty when it is on no object.
+std::string PathOf(const Component& c) {
+    return c.gameObject() ? c.gameObject()->Path() : std::string();
+}
+
+// A vector of the transform that curves write one axis at a time. The getter returns a copy,
+// because the euler angles are computed and have no stored vector to refer to.
+struct VectorProperty {
+    std::string_view name;
+    Vec3 (*get)(const Transform&);
+    void (Transform::*set)(const Vec3&);
+};
+constexpr VectorProperty kVectorProperties[] = {
+    {"localPosition", [](const Transform& t) { return t.localPosition(); }, &Transform::SetLocalPosition},
+    {"localScale", [](const Transform& t) { return t.localScale(); }, &Transform::SetLocalScale},
+    {"localEulerAngles", [](const Transform& t) { return t.localEulerAngles(); },
+     &Transform::SetLocalEulerAngles},
+};
+
+// Returns 0, 1 or 2 when the property is the prefix followed by .x, .y or .z, else -1:
+// "localScale.y" with prefix "localScale" gives 1, "localScale.w" gives -1.
+int AxisOf(const std::string& property, std::string_view prefix) {
+    if (property.size() != prefix.size() + 2 || property.compare(0, prefix.size(), prefix) != 0 ||
+        property[prefix.size()] != '.')
+        return -1;
+    char c = property.back();
+    return c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : -1;
+}
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -162,7 +191,7 @@
         int d = DefaultState().empty() ? 0 : FindState(DefaultState());
         if (d < 0) {
             Log::Warningf("Animator on '{}': no default state '{}'; starting in '{}'",
-                          gameObject() ? gameObject()->Path() : std::string(), DefaultState(), all[0].name);
+                          PathOf(*this), DefaultState(), all[0].name);
             d = 0;
         }
         Enter(d, 0);
@@ -195,8 +224,7 @@
     EnsureInit();
     int s = FindState(stateName);
     if (s < 0) {
-        Log::Warningf("Animator on '{}': no state '{}'", gameObject() ? gameObject()->Path() : std::string(),
-                      std::string(stateName));
+        Log::Warningf("Animator on '{}': no state '{}'", PathOf(*this), std::string(stateName));
         return false;
     }
     stopped_ = false;
@@ -257,14 +285,12 @@
             return &v;
         if (warn) {
             Log::Warningf("Animator on '{}': parameter '{}' is a {}, not a {}",
-                          gameObject() ? gameObject()->Path() : std::string(), std::string(name),
-                          TypeName(v.type), TypeName(type));
+                          PathOf(*this), std::string(name), TypeName(v.type), TypeName(type));
         }
         return nullptr;
     }
     if (warn) {
-        Log::Warningf("Animator on '{}': parameter '{}' does not exist",
-                      gameObject() ? gameObject()->Path() : std::string(), std::string(name));
+        Log::Warningf("Animator on '{}': parameter '{}' does not exist", PathOf(*this), std::string(name));
     }
     return nullptr;
 }
@@ -377,8 +403,7 @@
             continue;
         int target = FindState(t.to);
         if (target < 0) {
-            Log::Warningf("Animator on '{}': transition to unknown state '{}'",
-                          gameObject() ? gameObject()->Path() : std::string(), t.to);
+            Log::Warningf("Animator on '{}': transition to unknown state '{}'", PathOf(*this), t.to);
             continue;
         }
         // Triggers are used up only once the target is known to exist, so a transition that fails
@@ -476,31 +501,20 @@
         if (!t)
             continue;
         float v = b.curve.Evaluate(clipTime);
-        const std::string& p = b.property;
-        // Returns 0, 1 or 2 when the property is the prefix followed by .x, .y or .z, else -1:
-        // "localScale.y" with prefix "localScale" gives 1, "localScale.w" gives -1.
-        auto axis = [&](const std::string& prefix) -> int {
-            if (p.size() != prefix.size() + 2 || p.compare(0, prefix.size(), prefix) != 0 ||
-                p[prefix.size()] != '.')
-                return -1;
-            char c = p.back();
-            return c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : -1;
-        };
-        if (int a = axis("localPosition"); a >= 0) {
-            Vec3 x = t->localPosition();
-            x[a] = v;
-            t->SetLocalPosition(x);
-        } else if (int a2 = axis("localScale"); a2 >= 0) {
-            Vec3 x = t->localScale();
-            x[a2] = v;
-            t->SetLocalScale(x);
-        } else if (int a3 = axis("localEulerAngles"); a3 >= 0) {
-            Vec3 x = t->localEulerAngles();
-            x[a3] = v;
-            t->SetLocalEulerAngles(x);
-        } else if (p == "active") {
+        if (b.property == "active") {
             // A curve cannot hold a bool, so values above 0.5 mean active.
             t->gameObject()->SetActive(v > 0.5f);
+            continue;
+        }
+        // A property that matches no entry is skipped silently.
+        for (const VectorProperty& p : kVectorProperties) {
+            int axis = AxisOf(b.property, p.name);
+            if (axis < 0)
+                continue;
+            Vec3 x = p.get(*t);
+            x[axis] = v;
+            (t->*p.set)(x);
+            break;
         }
     }
 }
